The option panels of the shape tools work out where their controls stand in several unconnected ways. The ellipse panel recalculates the row below its fields from their number. "Select Shape" sizes its box before anything is in it, from a sum that has to agree with a second one further down, and it counts the rows of shapes with a division that drops a remainder. Adding a row or a shape therefore means correcting distant arithmetic by hand. Please make each panel's layout follow from the controls already placed. Today's positions and sizes must stay the same to the pixel.

The panels are laid out in absolute pixels, and that is fine for something as narrow as a palette. The trouble is that the running position is not kept anywhere that a caller can use. `addFields` has a local `y` that it moves by `kRowHeight` per field and then throws away. Its return value is the width of the label column, with 0 standing for failure, so one int carries two meanings and the position that callers need next is lost.

The ellipse panel shows the consequence. It places two check boxes under its four fields, and to do so it computes `kMargin + std::size(fields) * kRowHeight` once more, which is 4 + 4 * 24 = 100. This is right only as long as `addFields` starts at `kMargin` and uses the same step. The pen panel has its own chain, `below` and then `saveTop`, which adds the same margins by hand.

`CRectToolPanel::Create` is the hardest to change. The static box is created with its final size before the grid, label and field exist, so its height is the sum `gridHeight + 2 * kRowHeight + 8`. The parameter row is then placed at `kMargin + 18 + gridHeight + kMargin`, and a comment says that the two must agree. Moving one control means finding a matching constant in the other expression.

There is also the row count. `kRectShapeCount / kRectShapeColumns` is an integer division, and its comment admits that 9 shapes in 4 columns would still count as 2 rows. The grid control already makes its client area `rows * cell + 2` high when it is created, so the panel has no reason to repeat that calculation. It can ask the grid.

My approach is one small class, `RowLayout`, that keeps the start of the current row and the width of the label column. Controls ask it for `RowStart`, `FieldStart` or `FieldRect`, and `EndRow` moves on by the height of what was placed plus `kMargin`. All five panels can use it, because the existing numbers already follow that rule: a field row of 24 is `kFieldHeight` 20 plus 4, the pen panel's slider is followed by 36 plus 4, and both grids are followed by their height plus 4. `kRowHeight` then has no independent meaning, so I drop it.

wxWidgets sizers are the obvious alternative. I decide against them because they would space the controls by their best sizes and borders, and the result would not match today's pixels on every platform. The wish here is to stop repeating arithmetic and leave the appearance alone. Returning the next `y` from `addFields` through an out parameter would help the ellipse panel, but it would do nothing for the pen panel's chain or the "Select Shape" box.

For the box I add a second helper, `GroupFrame`. The box still has to be created first, because the controls are its siblings and wxWidgets asks for that order, but nothing requires its size to be known at that moment. `GroupFrame` creates it at its position, hands out the first row below the title, and sets the size in `Fit` after the last row has ended. The creation order of box, grid, label and field stays as it is, and so does their order as children.

I check the box with the existing example of a grid 66 pixels high. Today the box is 66 + 48 + 8 = 122 high and the parameter row starts at 4 + 18 + 66 + 4 = 92. With the new code the first row starts at 4 + 18 = 22, the grid ends it at 22 + 66 + 4 = 92, and the field ends the next row at 92 + 20 + 4 = 116. `Fit` then gives 116 + 10 - 4 = 122, so the box still runs from 4 to 126.

The width works out as well. With the narrowest label column of 108, the field starts at 10 + 108 = 118 and is 48 wide, so `GetRight()` is 165. The present code takes the larger of the grid's width and 155 and adds `2 * kMargin + 4`, which is 12. The new code adds twice the difference between `kFrameInset` and `kMargin`, 2 * (10 - 4) = 12, so the minimum of 167 holds.

Now suppose a ninth shape is added, with four columns and the cell of 32 that the 66 pixels imply. The present division still gives 2 rows and puts the parameter at 92. The grid would probably make three rows, which is 98 pixels and reaches down to 120, so it would cover the label and field. With the new code the parameter row starts at 22 + 98 + 4 = 124 and the box grows to 154. With the present eight shapes both ways give the same result.

One detail matters when I ask the grid for its extent. `CButtonGridCtrl` defines its client area as columns times cell plus 2 by rows times cell plus 2, so I read `GetClientSize` there, which is exactly the quantity that `gridWidth` and `gridHeight` computed. The pen panel reads `GetSize` today, and I keep that call. If either grid had a border the two would differ, and mixing them up would move controls.

The label column keeps its rules. `FitLabel` measures with the same `GetTextExtent` call and gap, and every label is measured before the first row is placed, so the fields share one left edge. The minimum is 100 by default and 108 for "Select Shape", passed to the constructor. That panel still measures all three texts its label can take, because the field does not move when the label changes later. The drop of 3 pixels that levels a label with its field becomes `kLabelDrop`, used for both kinds of label.

Failure handling becomes simpler. `AddFields` returns a bool, and the panels return false from `Create` as before. Controls made before a failure are still children of the panel. If the grid or the parameter field cannot be made, the box is left without its final size, which does no harm because an unsuccessful `Create` makes `handleOf` destroy the panel.

A test should pin the geometry, since that is what must not move. For the ellipse panel I would check that the fan box is at y 100 and that the circle box shares its left edge with the fields. For "Select Shape" I would check that the parameter field starts 4 pixels below the grid's client area and that the box encloses both. For the pen panel the slider and the hidden save button should follow the grid's height plus 4 and the slider's 36 plus 4. Expectations on x should be derived from the measured labels, because the text width depends on the font.

@@ -50,8 +50,12 @@
 constexpr int kLabelWidth = 100;
 constexpr int kLabelGap = 4;
 constexpr int kFieldWidth = 64;
-constexpr int kRowHeight = 24;
 constexpr int kFieldHeight = 20;
+// A label stands this much lower than its field, level with the field's text.
+constexpr int kLabelDrop = 3;
+// A titled box: from the panel's edge to the controls inside, and the height its title takes.
+constexpr int kFrameInset = 2 * kMargin + 2;
+constexpr int kFrameTitleHeight = 18;
 constexpr int kSliderWidth = 156;
 constexpr int kSliderHeight = 36;
 
@@ -62,38 +66,83 @@
     qm::NumericField field;
 };
 
-// The fields stand after the widest of their labels in the panel's font
-// ("Inner/Outer Ratio" is wider than the usual column).
-int labelColumnWidth(const wxWindow* panel, std::span<const FieldSpec> fields)
-{
-    // Starts from the usual 100 pixels, so panels with short labels keep the same column. Only a
-    // text wider than 96 pixels moves the fields: one of 130 gives 130 + 4 = 134.
-    int width = kLabelWidth;
-    for (const FieldSpec& f : fields)
-        width = std::max(width, panel->GetTextExtent(wxString::FromUTF8(f.label)).x + kLabelGap);
-    return width;
-}
-
-// The labelled fields, one a row from the top; the label column's width.
-int addFields(wxWindow* panel, std::span<const FieldSpec> fields)
-{
-    // Measured over all labels before the first row is placed, so that the fields share one left
-    // edge.
-    const int labelWidth = labelColumnWidth(panel, fields);
-    // Rows start at 4, 28, 52 and so on. A caller that adds controls below the fields has to work
-    // out the next row itself from the number of fields.
-    int y = kMargin;
-    for (const FieldSpec& f : fields) {
-        new wxStaticText(panel, wxID_ANY, f.label, wxPoint(kMargin, y + 3));
-        // Zero means failure and cannot be mistaken for a width, since the label column is at
-        // least 100 pixels. Rows made before the failure stay as children of the panel and go when
-        // it is destroyed.
-        if (!qm::CreateNumericField(panel, f.field, wxRect(kMargin + labelWidth, y, kFieldWidth, kFieldHeight)))
-            return 0;
-        y += kRowHeight;
-    }
-    return labelWidth;
-}
+// Hands out the places of a panel's controls, row by row from the top. A row is as high as the
+// control that ends it plus a margin, so what stands below follows from what was placed above.
+class RowLayout
+{
+public:
+    // The label column is at least labelWidth wide; panels with short labels keep the usual one.
+    explicit RowLayout(wxWindow* panel, const wxPoint& start = wxPoint(kMargin, kMargin),
+                       int labelWidth = kLabelWidth)
+        : m_panel(panel), m_row(start), m_labelWidth(labelWidth)
+    {}
+
+    // The top left corner of the current row.
+    wxPoint RowStart() const { return m_row; }
+    // The place in the current row behind a control that stands at its start.
+    wxPoint After(const wxWindow* first) const { return wxPoint(m_row.x + first->GetSize().x + kMargin, m_row.y); }
+    // The fields' left edge in the current row, and a field there.
+    wxPoint FieldStart() const { return wxPoint(m_row.x + m_labelWidth, m_row.y); }
+    wxRect FieldRect(int width) const { return wxRect(FieldStart(), wxSize(width, kFieldHeight)); }
+
+    // Moves on below a control of this height: after fields, rows start at 4, 28, 52 and so on.
+    void EndRow(int height = kFieldHeight) { m_row.y += height + kMargin; }
+
+    // Widens the label column for a text in the panel's font ("Inner/Outer Ratio" is wider than
+    // the usual column): one of 130 pixels gives 130 + 4 = 134. To be called before the first
+    // field is placed, so that the fields share one left edge.
+    void FitLabel(const char* text)
+    {
+        m_labelWidth = std::max(m_labelWidth, m_panel->GetTextExtent(wxString::FromUTF8(text)).x + kLabelGap);
+    }
+
+    void AddLabel(int id, const char* text)
+    {
+        new wxStaticText(m_panel, id, text, wxPoint(m_row.x, m_row.y + kLabelDrop));
+    }
+
+    // The labelled fields, one a row. False when one cannot be made; the rows made before it stay
+    // as children of the panel and go when it is destroyed.
+    bool AddFields(std::span<const FieldSpec> fields)
+    {
+        for (const FieldSpec& f : fields)
+            FitLabel(f.label);
+        for (const FieldSpec& f : fields) {
+            AddLabel(wxID_ANY, f.label);
+            if (!qm::CreateNumericField(m_panel, f.field, FieldRect(kFieldWidth)))
+                return false;
+            EndRow();
+        }
+        return true;
+    }
+
+private:
+    wxWindow* m_panel;
+    wxPoint m_row;
+    int m_labelWidth;
+};
+
+// A titled box around rows of controls. It is made before them, as wxWidgets asks when they are
+// siblings of the box and not its children, and gets its size when they are all placed.
+class GroupFrame
+{
+public:
+    GroupFrame(wxWindow* panel, const wxString& title)
+        : m_box(new wxStaticBox(panel, wxID_ANY, title, wxPoint(kMargin, kMargin)))
+    {}
+
+    // Where the first row inside the box starts.
+    wxPoint FirstRow() const { return wxPoint(kFrameInset, kMargin + kFrameTitleHeight); }
+
+    // Closes the box around contents of this width; nextRow is the top of the row after the last.
+    void Fit(int width, int nextRow)
+    {
+        m_box->SetSize(kMargin, kMargin, width + 2 * (kFrameInset - kMargin), nextRow + kFrameInset - kMargin);
+    }
+
+private:
+    wxStaticBox* m_box;
+};
 
 // The panel's committed changes (CCN_END of any field) to one handler.
 template <class Handler> void onCommit(wxWindow* panel, Handler handler)
@@ -144,27 +193,27 @@
 {
     if (!COptionPage::Create(parent))
         return false;
+    RowLayout rows(this);
     // The grid gets the addresses of mode and closed and works on them directly, which is why the
     // data exchange carries the line width alone. Both fields must stay where they are while the
     // grid lives.
-    m_grid = qm::CreatePathModeGrid(this, wxPoint(kMargin, kMargin), &m_values.mode, qm::kPenNewObjectTip,
+    m_grid = qm::CreatePathModeGrid(this, rows.RowStart(), &m_values.mode, qm::kPenNewObjectTip,
                                     {{"pen_Close", qm::kIdPenClose, qm::kPenCloseText, qm::kGridItemToggle,
                                       &m_values.closed}});
     if (!m_grid)
         return false;
     // Everything below is placed from the grid's real height: a grid 60 pixels high puts the
     // slider at 4 + 60 + 4 = 68 and the hidden row at 68 + 36 + 4 = 108.
-    const int below = kMargin + m_grid->GetSize().y + kMargin;
+    rows.EndRow(m_grid->GetSize().y);
     auto* slider = new CSliderCtrlEdit;
-    if (!slider->Create(this, qm::kIdPenLineWidth, wxRect(kMargin, below, kSliderWidth, kSliderHeight), 0,
+    if (!slider->Create(this, qm::kIdPenLineWidth, wxRect(rows.RowStart(), wxSize(kSliderWidth, kSliderHeight)), 0,
                         qm::kPenLineWidthText))
         return false;
     slider->SetRange(qm::kLineWidthMin, qm::kLineWidthMax);
     // Hidden: the curve kept as a data file under the typed name.
-    const int saveTop = below + kSliderHeight + kMargin;
-    auto* save = new wxButton(this, qm::kIdPenSave, qm::kPenSaveText, wxPoint(kMargin, saveTop));
-    auto* name = new wxTextCtrl(this, qm::kIdPenSaveName, wxString(),
-                                wxPoint(kMargin + save->GetSize().x + kMargin, saveTop));
+    rows.EndRow(kSliderHeight);
+    auto* save = new wxButton(this, qm::kIdPenSave, qm::kPenSaveText, rows.RowStart());
+    auto* name = new wxTextCtrl(this, qm::kIdPenSaveName, wxString(), rows.After(save));
     save->Hide();
     name->Hide();
 
@@ -296,7 +345,8 @@
         return false;
     const FieldSpec width[] = {
         {qm::kLineWidthLabel, {qm::kIdLineWidth, qm::kLineWidthMin, qm::kLineWidthMax, 3, 0, 1.0}}};
-    if (!addFields(this, width))
+    RowLayout rows(this);
+    if (!rows.AddFields(width))
         return false;
     // A commit goes to the tool manager alone. This page does not attach to the scene, so the
     // width does not follow the selection.
@@ -344,42 +394,33 @@
         items.push_back({qm::kRectShapeImagePrefix + std::to_string(id), id, std::string(), qm::kGridItemRadio,
                          &m_values.shapeType});
     }
-    const int gridWidth = qm::kRectShapeColumns * qm::kRectShapeCell + 2;
-    // The division drops a remainder, so the number of shapes has to fill whole rows: 8 shapes in
-    // 4 columns give 2 rows, but 9 would still be counted as 2.
-    const int gridHeight = (qm::kRectShapeCount / qm::kRectShapeColumns) * qm::kRectShapeCell + 2;
-    // The parameter's field stands after the widest of the labels it takes
-    // by shape, inside the box.
-    const int inner = 2 * kMargin + 2;
-    // All three texts are measured now because showParameter changes the label later without
-    // moving the field. The column is at least 108 pixels wide.
-    int labelWidth = kLabelWidth + 8;
+    GroupFrame frame(this, qm::kSelectShapeText);
+    // The parameter's field stands after the widest of the labels it takes by shape. All three
+    // texts are measured now because showParameter changes the label later without moving the
+    // field. The column is at least 108 pixels wide.
+    RowLayout rows(this, frame.FirstRow(), kLabelWidth + 8);
     for (const char* text : {qm::kArcRadiusLabel, qm::kArcRadiusLabelRounded, qm::kBarWidthLabel})
-        labelWidth = std::max(labelWidth, GetTextExtent(wxString::FromUTF8(text)).x + kLabelGap);
-    // Only the left edge and the size of this rectangle are used; its top of 0 is replaced by
-    // paramTop once the grid's height is counted in.
-    const wxRect field(inner + labelWidth, 0, kFieldWidth - 16, kFieldHeight);
-    // Made before the controls that stand in it, as wxWidgets asks when they are siblings of the
-    // box and not its children. With the narrowest label the field begins at 118 and GetRight() is
-    // 165, so the box is at least 155 + 12 = 167 pixels wide.
-    auto* box = new wxStaticBox(
-        this, wxID_ANY, qm::kSelectShapeText, wxPoint(kMargin, kMargin),
-        wxSize(std::max(gridWidth, field.GetRight() - inner) + 2 * kMargin + 4, gridHeight + 2 * kRowHeight + 8));
-    (void)box;
+        rows.FitLabel(text);
     m_grid = new CButtonGridCtrl;
     m_grid->SetItems(items.data(), static_cast<int>(items.size()), qm::kRectShapeCell, qm::kRectShapeColumns);
-    if (!m_grid->Create(this, qm::kIdRectShapeBar, wxRect(inner, kMargin + 18, 0, 0)))
-        return false;
-    // Must agree with the box's height above. For a grid 66 pixels high this is 4 + 18 + 66 + 4 =
-    // 92; the field ends at 112, within the box, which runs from 4 to 126.
-    const int paramTop = kMargin + 18 + gridHeight + kMargin;
-    new wxStaticText(this, qm::kIdRectParameterLabel, qm::kArcRadiusLabel, wxPoint(inner, paramTop + 3));
+    if (!m_grid->Create(this, qm::kIdRectShapeBar, wxRect(rows.RowStart(), wxSize(0, 0))))
+        return false;
+    // The grid has sized itself for its rows of shapes. One 66 pixels high puts the parameter at
+    // 4 + 18 + 66 + 4 = 92.
+    const wxSize gridSize = m_grid->GetClientSize();
+    rows.EndRow(gridSize.y);
+    rows.AddLabel(qm::kIdRectParameterLabel, qm::kArcRadiusLabel);
+    const wxRect field = rows.FieldRect(kFieldWidth - 16);
     auto* edit = new CEditCtrl;
-    if (!edit->Create(qm::kEditStyleArrows | qm::kEditStyleFrame, wxRect(field.x, paramTop, field.width, field.height),
-                      this, qm::kIdRectParameter))
+    if (!edit->Create(qm::kEditStyleArrows | qm::kEditStyleFrame, field, this, qm::kIdRectParameter))
         return false;
     edit->SetRange(qm::kRectParameterMin, qm::kRectParameterMax);
     edit->SetFormat(3, 0);
+    rows.EndRow();
+    // For that grid the box runs from 4 to 126. With the narrowest label the field begins at 118
+    // and GetRight() is 165, so the box is at least 155 + 12 = 167 pixels wide.
+    const wxPoint next = rows.RowStart();
+    frame.Fit(std::max(gridSize.x, field.GetRight() - next.x), next.y);
 
     Bind(wxEVT_BUTTON, &CRectToolPanel::OnShape, this);
     // OnShape tells the tool about the shape, this handler about the parameter; both rely on
@@ -478,14 +519,13 @@
         {qm::kElipseWidthLabel, {qm::kIdElipseWidth, qm::kElipseSizeMin, qm::kElipseSizeMax, 4, 0, 1.0}},
         {qm::kElipseHeightLabel, {qm::kIdElipseHeight, qm::kElipseSizeMin, qm::kElipseSizeMax, 4, 0, 1.0}},
     };
-    const int labelWidth = addFields(this, fields);
-    if (!labelWidth)
+    RowLayout rows(this);
+    if (!rows.AddFields(fields))
         return false;
     // The check boxes share the row after the last field: 4 + 4 * 24 = 100. The second one starts
     // at the fields' left edge.
-    const int y = kMargin + static_cast<int>(std::size(fields)) * kRowHeight;
-    new wxCheckBox(this, qm::kIdElipseFan, qm::kElipseFanText, wxPoint(kMargin, y));
-    new wxCheckBox(this, qm::kIdElipseCircle, qm::kElipseCircleText, wxPoint(kMargin + labelWidth, y));
+    new wxCheckBox(this, qm::kIdElipseFan, qm::kElipseFanText, rows.RowStart());
+    new wxCheckBox(this, qm::kIdElipseCircle, qm::kElipseCircleText, rows.FieldStart());
     // Fields and check boxes go through the same commit, so one changed box also reads all the
     // fields again.
     onCommit(this, [this] { commit(); });
@@ -576,7 +616,8 @@
         {qm::kStarRoundnessLabel, {qm::kIdStarRoundness, 0.0, 1.0, 4, 3, 0.01}},
         {qm::kStarDirectionLabel, {qm::kIdStarDirection, 0, 360, 5, 1, 1.0}},
     };
-    if (!addFields(this, fields))
+    RowLayout rows(this);
+    if (!rows.AddFields(fields))
         return false;
     onCommit(this, [this] { commit(); });
     GetSceneView().m_codes = {qm::kNotifyObjects};
